When a stored inbox message has a cell of the wrong type, reading it fails with a text that gives the column and the type found, but not the message. A list that contains one such row fails as a whole, and nobody can tell which message is at fault.

Such an error should carry a code and say which message cannot be read. When several messages in one result are damaged, it should mention the others too, within a sensible length. Removing a finished message from the history should also work when only its other cells are unreadable.

The problem starts with what the cell readers know. The `data::` readers that turn cells into fields are given a row, a position and a column name, and they refuse a cell of the wrong type with a text such as "Expected string at column 2 (status), got object". That text is accurate, but it says nothing about which row was being read. The store has the row in hand at that moment and lets the exception pass through unchanged.

For a lookup by id this is only awkward, because the caller knows which id it asked for. For a list it is a dead end. `readMessages` reads row after row into a vector, and `listInboxMessagesPage` has a loop of its own that does the same with `readListRow`. The first bad cell ends either loop, so one damaged row out of many fails the whole result and the error does not say which message caused it.

Damaged cells are probably rare. The schema is likely to rule out NULL in the required columns, but SQLite keeps a BLOB in a text column as it is, and the readers describe a BLOB as "object" just as they do NULL. I treat this as an unusual state that has to be diagnosable, and I do not try to repair it.

`removeInboxMessageFromHistory` makes the situation worse. It loads the complete message through `getInboxMessageById` and then looks only at the status. If a finished message has an unreadable recipient, the load throws before the status is examined, and the row cannot be removed through the history at all. Naming the culprit is of little use if the next step, removing it, fails on the same cell.

The smallest useful step is a wrapper around the reading of one row. It runs the given reader and, on failure, throws an `Error` whose text first names the message's id and ends with the reader's own text. I keep the reader's words because they hold the other half of the diagnosis, namely the column and the type. The id is taken with `row.text(0)`, which returns nothing instead of throwing when the cell is not text, so building the error text cannot fail on the same damage. A row like that is shown as "(no id)".

The error code needs some care, since callers are meant to tell errors apart by code. If the reader's `Error` already has a code, I pass it on unchanged. If it has none, or if the exception is a plain `std::runtime_error`, the new error gets `inbox_message_unreadable`. `Error` derives from `std::runtime_error`, so any handler that catches the base class still catches the result. I do not catch `std::exception`, because a failed allocation says nothing about the row and should not be reported as a damaged message.

For whole results I considered skipping the bad rows and returning the rest. That would keep the list usable, but a message would quietly be missing from it, and a page could hold fewer rows than its limit without explanation. Failing is the present behaviour and I keep it. What changes is how much the failure tells.

Stopping at the first bad row would still force whoever deals with it to fix one message, try again and run into the next. So the loop continues after a failure, keeps the first error and collects the ids of the later ones. The cost falls only on a result that is going to fail anyway, and rows that are readable after the first failure are read but not stored. The extra ids are capped at five and followed by a count, because a query without a limit could otherwise produce a very long text.

Take a result with the messages m-1, m-2 and m-3, where the status cells of m-1 and m-3 are BLOBs, and suppose the reader finds the status at column 2. Today the caller gets "Expected string at column 2 (status), got object" and nothing more. With the change it gets "Inbox message m-1 cannot be read: Expected string at column 2 (status), got object; also unreadable: m-3". With eight damaged rows the text describes the first in full, names the next five and ends with "and 2 more".

The removal can ask for less. Its decision needs the status and nothing else, so it selects `id` and `status` and leaves the other columns alone. Take a finished message m-7 whose recipient cell is a BLOB. Today the request fails on the recipient, whereas with the narrower query the status reads as "accepted", the check passes and `deleteInboxMessage` runs. The order of the decisions stays as it is: an unknown id gives "Inbox message not found." and an unfinished message gives "Only finished inbox messages can be removed.", both with their present codes.

One case still refuses, and I think rightly so. If the status cell itself is unreadable, the store cannot know whether the message is finished, and guessing could delete one that still waits for an answer. The same wrapper covers that read, so the refusal now names the message. This is also why the query selects the id as its first column although the caller has just passed it in: every row that goes through the wrapper follows one rule about where the id is.

`idsOf` goes through the shared loop as well. It serves the expiry and the pruning, where a row without a readable id would otherwise give an error that does not even mention the inbox. For these rows the text can only say "(no id)", but it does say that an inbox message is the problem. `readMessages`, `firstMessage` and the page query use the same helpers, so the behaviour does not depend on which function happened to read the row.

Callers have nothing to adapt. The signatures stay, and a readable result comes back with the same rows in the same order. The inbox commands and the ingest code call these functions directly, and apart from the removal they would notice only a longer text and a code where there may have been none. If some code compares the bare reader text for equality, it would have to be adjusted. I think that is unlikely, since the codes exist for that purpose, but it is worth a check.

A test should store a message, overwrite a required text cell with a BLOB by plain SQL, and expect the page query to throw an error that contains both the message's id and the column name. A second damaged row should put its id behind "also unreadable", and seven or more damaged rows should produce the trailing count. For the removal, a finished message with a damaged recipient should be gone afterwards, and a pending one with the same damage should still be refused with `inbox_message_not_finished`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/data/row_readers.h"
 #include "core/tags/tag_repository.h"
@@ -39,6 +40,10 @@
 constexpr const char* kFinishedSql = "status IN ('accepted', 'declined', 'expired', 'failed')";
 // The age of a finished row for pruning.
 constexpr const char* kAgeSql = "coalesce(disposition_at, updated_at)";
+// The code of a failure to read a stored row, unless the reader that failed gives a code itself.
+constexpr const char* kUnreadableCode = "inbox_message_unreadable";
+// How many further damaged messages an error names behind the first; the rest is only counted.
+constexpr std::size_t kMaxNamedUnreadable = 5;
 
 // SQL after "WHERE 1=1": each part begins with " AND"; params in placeholder order.
 struct Where {
@@ -134,16 +139,66 @@
   return r;
 }
 
+// The message's id for an error text. Every statement whose rows go through readInboxRow has to
+// select the id first. The id may be the damaged cell itself, so this must not throw over it.
+std::string idForError(const platform::SqlRow& row) {
+  const auto id = row.text(0);
+  if (!id) return "(no id)";
+  return std::string(*id);
+}
+
+std::string unreadableText(const platform::SqlRow& row, std::string_view cause) {
+  return "Inbox message " + idForError(row) + " cannot be read: " + std::string(cause);
+}
+
+// Runs read on one row. The cell readers name the column and the type they met but not the
+// message, so a failure gets the id put in front of their text. A code they give is kept. An
+// exception that is no runtime error, such as a failed allocation, says nothing about the row and
+// passes through.
+template <typename Read>
+auto readInboxRow(const platform::SqlRow& row, Read read) {
+  try {
+    return read(row);
+  } catch (const Error& e) {
+    throw Error(e.code().empty() ? std::string(kUnreadableCode) : e.code(), unreadableText(row, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw Error(kUnreadableCode, unreadableText(row, e.what()));
+  }
+}
+
+// Reads every row of a result. One unreadable row fails the whole result, so that no message is
+// quietly missing from it. The rows after it are still tried, and the error names the other
+// damaged messages as well.
+template <typename Read>
+auto readInboxRows(const platform::SqlRows& rows, Read read) {
+  std::vector<decltype(read(rows[0]))> out;
+  out.reserve(rows.size());
+  std::optional<Error> first;
+  std::vector<std::string> others;
+  for (const auto& row : rows) {
+    try {
+      auto value = readInboxRow(row, read);
+      if (!first) out.push_back(std::move(value));
+    } catch (const Error& e) {
+      if (first) others.push_back(idForError(row));
+      else first = e;
+    }
+  }
+  if (!first) return out;
+  std::string text = first->what();
+  const std::size_t named = std::min(others.size(), kMaxNamedUnreadable);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; also unreadable: " : ", ") + others[i];
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  throw Error(first->code(), text);
+}
+
 std::vector<VaultInboxMessage> readMessages(const platform::SqlRows& rows) {
-  std::vector<VaultInboxMessage> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(readMessage(row));
-  return out;
+  return readInboxRows(rows, readMessage);
 }
 
 std::optional<VaultInboxMessage> firstMessage(const platform::SqlRows& rows) {
   if (rows.empty()) return std::nullopt;
-  return readMessage(rows[0]);
+  return readInboxRow(rows[0], readMessage);
 }
 
 // A preview with nothing in it is stored as NULL, like no preview at all. The dumped JSON is also
@@ -240,10 +295,7 @@
 }
 
 std::vector<std::string> idsOf(const platform::SqlRows& rows) {
-  std::vector<std::string> ids;
-  ids.reserve(rows.size());
-  for (const auto& row : rows) ids.push_back(data::rowString(row, 0, "id"));
-  return ids;
+  return readInboxRows(rows, [](const platform::SqlRow& row) { return data::rowString(row, 0, "id"); });
 }
 
 }  // namespace
@@ -367,9 +419,7 @@
   where.params.push_back(offset);
   const std::string sql = std::string("SELECT ") + kListColumns + " FROM vault_inbox_messages WHERE 1=1" +
                           where.sql + kNewestFirst + " LIMIT ? OFFSET ?";
-  std::vector<VaultInboxMessageListRow> out;
-  for (const auto& row : s.query(sql, platform::JsonSqlArgs(where.params))) out.push_back(readListRow(row));
-  return out;
+  return readInboxRows(s.query(sql, platform::JsonSqlArgs(where.params)), readListRow);
 }
 
 int64_t countInboxMessages(const VaultDbSession& s, const InboxListFilters& filters) {
@@ -571,11 +621,16 @@
 }
 
 void removeInboxMessageFromHistory(const VaultDbSession& s, std::string_view id) {
-  const auto message = getInboxMessageById(s, id);
-  if (!message) throw Error("inbox_message_not_found", "Inbox message not found.");
+  // Only the status decides, so only the status is read. Loading the whole message would refuse to
+  // remove one with a damaged cell elsewhere, and removal is the way to get rid of such a message.
+  // The id is selected for readInboxRow, which names the message if the status is unreadable.
+  const auto rows = s.query("SELECT id, status FROM vault_inbox_messages WHERE id = ? LIMIT 1", {id});
+  if (rows.empty()) throw Error("inbox_message_not_found", "Inbox message not found.");
+  const std::string status =
+      readInboxRow(rows[0], [](const platform::SqlRow& row) { return data::rowString(row, 1, "status"); });
   // A pending message still waits for an answer and must not vanish through the history; the error
   // code differs from that of an unknown id so that callers can tell the cases apart.
-  if (!isInboxTerminalStatus(message->status)) {
+  if (!isInboxTerminalStatus(status)) {
     throw Error("inbox_message_not_finished", "Only finished inbox messages can be removed.");
   }
   deleteInboxMessage(s, id);
